When a set-up step fails, its reason goes to standard error, to the trace if one is open, and to a message box. A service or windowless caller may have no standard error and may turn the box off. A failure before the trace is opened then leaves no explanation.

Let users name a file in the environment variable FFRELAY_ERROR_FILE, to which the report's line is also appended. Create the file if needed, and accept regular files only. If the line cannot be stored there, mention that in an open trace and otherwise report as today. Unset or empty, nothing changes.

`WriteReasonLine` turns the failure message into one UTF-8 line, passes it to `WriteAll` for standard error, and then passes the text to `Trace`. A process without a console, such as a service, may have no usable standard error handle. `WriteFile` then fails, and `WriteAll` returns silently. If the user has also set FFRELAY_NO_ERROR_BOX, the trace is the only output left.

The trace does not close that gap. `Trace` writes only when a trace file is already open, and the comment above `NoErrorBoxVariable` says that a failure may come before any of the relay's other settings is read. A refused setting is one such case: `relay/settings.cpp` reports it through `ReportFatalError`. The trace is also a record of many events, whereas this user wants one line, and only when the relay fails.

I therefore want a file that the report opens itself, at the moment it has something to say. Its path comes from FFRELAY_ERROR_FILE, and I read that variable here for the same reason as the box's variable: the report cannot depend on settings that may not have been read yet. Reusing the trace's path would mix two purposes, and calling `OpenTrace` from here would start a trace that the user may not have asked for. Opening the file early at start-up would create an empty file on each successful run and would still miss failures before that point.

The new call goes straight after the write to standard error, while `line` still ends with `TextLineEnd`. The next statement replaces the line end with a terminator for the trace, so the file has to receive its bytes before that. This way the file gets exactly the bytes that standard error is offered. If `WriteReasonLine` returns early because it has no message or no block for the line, the file gets nothing, just as standard error gets nothing.

The path can have any length, so I ask for its size first. I pass a buffer of one character instead of a null pointer. An empty value fits in that buffer and returns 0, as does a variable that is not set, so both cases mean that there is no file. Any longer value returns the size it needs including its terminator. `OpenErrorFile` allocates that many characters and reads the value again. It opens the path only if the second length is above 0 and below `size`, so a value that changed in between is never used half-read.

I open with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so the file is created when it is missing and older lines stay when it exists. Sharing for reading and writing lets another relay append, or a viewer read, at the same time on Windows. After the open I check `GetFileType` and accept only `FILE_TYPE_DISK`. A pipe or a device could block the write, and a process that is trying to end must not wait for a reader. `OpenTrace` sets the same limit for its own file.

A wrong path must not disturb the report. Writing a second message to standard error would surprise callers that expect one line there, so a problem with the file goes only to the trace, if one is open. To notice a write that stops partway, for instance on a full disk, `WriteAll` has to say whether it wrote everything, so it now returns a `bool`. The standard error call ignores that result, because there is nothing more to do about it. The last error that these calls may change should not matter: `ReportFatalError` takes the failure's code before anything else.

Take a relay on Linux that fails with label `CreateProcess` and code 2, with no usable standard error, the box turned off and no trace. Today `WriteAll` gives up at its first `WriteFile`, and the line "CreateProcess failed with error 2: No such file or directory" is dropped. With FFRELAY_ERROR_FILE set to `/tmp/relay-errors.txt`, that line and a newline are appended to the file. A second such failure leaves two lines there. If standard error works, the line appears in both places, and a user who directs both to the same file gets it twice.

If the variable names a directory instead, the path either fails to open or fails the `FILE_TYPE_DISK` check. The file step then ends, an open trace gets "the error file can't be opened or is not a regular file", and the existing "the relay ends" line follows it. With the variable unset or empty, `AppendToErrorFile` returns before it opens anything or traces anything.

Tests should run a failing process with the variable set and compare the file's bytes with standard error, then run it again and expect both lines. They should also cover an empty value and a path that cannot be opened, and check that standard error and exit code 1 are unchanged in both. `report_probe` already calls `ReportFatalError` with a label from its arguments, so it probably serves for this once the environment is set.

@@ -25,6 +25,10 @@
 // of them is read (a refused one among them), and the report must know
 // then.
 const wchar_t NoErrorBoxVariable[] = L"FFRELAY_NO_ERROR_BOX";
+// The path of a file the report's line is appended to as well: with the box
+// turned off and no standard error, the line may reach nobody otherwise.
+// Not set or empty, there is no such file. Read here for the same reason.
+const wchar_t ErrorFileVariable[] = L"FFRELAY_ERROR_FILE";
 
 bool IsLineEnd(char c)
 {
@@ -53,22 +57,68 @@
 }
 
 // Writes all of it, in as many calls as the handle takes; gives up on a
-// failed or empty write.
-void WriteAll(HANDLE destination, const char* bytes, int length)
+// failed or empty write, and is false then.
+bool WriteAll(HANDLE destination, const char* bytes, int length)
 {
     while (length > 0) {
         DWORD written = 0;
         if (!WriteFile(destination, bytes, static_cast<DWORD>(length), &written, nullptr) || written == 0) {
-            return;
+            return false;
         }
         bytes += written;
         length -= static_cast<int>(written);
     }
+    return true;
+}
+
+// Opens the user's error file for appending, creating it if need be; `size`
+// is that of its path with the terminator. INVALID_HANDLE_VALUE when it
+// can't be opened or is not a regular file: a write to a pipe or a device
+// could keep the relay from ending.
+HANDLE OpenErrorFile(DWORD size)
+{
+    auto* path = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, size * sizeof(wchar_t)));
+    if (path == nullptr) {
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD length = GetEnvironmentVariableW(ErrorFileVariable, path, size);
+    if (length > 0 && length < size) {
+        file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    LocalFree(path);
+    if (file != INVALID_HANDLE_VALUE && GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+    }
+    return file;
+}
+
+// Appends the line to the user's error file, if one is named. A failure to
+// do so is told to the trace, if any, and holds up nothing else.
+void AppendToErrorFile(const char* line, int length)
+{
+    // Only an empty value fits here; it gives 0, as a variable not set does.
+    wchar_t empty[1] = {};
+    const DWORD size = GetEnvironmentVariableW(ErrorFileVariable, empty, 1);
+    if (size == 0) {
+        return;
+    }
+    const HANDLE file = OpenErrorFile(size);
+    if (file == INVALID_HANDLE_VALUE) {
+        Trace("the error file can't be opened or is not a regular file");
+        return;
+    }
+    if (!WriteAll(file, line, length)) {
+        Trace("the error file did not take the whole line");
+    }
+    CloseHandle(file);
 }
 
 // The message as one line of UTF-8 on standard error, for a caller that
-// logs it: the box may have nobody to read it. The trace, if any, gets it
-// too, as why the relay ends.
+// logs it: the box may have nobody to read it. The user's error file and
+// the trace, if any, get it too, the trace as why the relay ends.
 void WriteReasonLine(const wchar_t* message)
 {
     const int characters = lstrlenW(message);
@@ -86,6 +136,7 @@
     const int length = JoinIntoOneLine(line, bytes);
     std::memcpy(line + length, TextLineEnd, lineEndBytes);
     WriteAll(GetStdHandle(STD_ERROR_HANDLE), line, length + lineEndBytes);
+    AppendToErrorFile(line, length + lineEndBytes);
     line[length] = '\0';  // the text alone for the trace, in place of the line end
     Trace("the relay ends: {}", line);
     LocalFree(line);
